A picture whose pixels are all grey, such as one converted to grey before saving, is written to AVIF as if it had colour. The file carries two chroma planes that say nothing, and the encoder spends time and bytes on them. We want such a picture saved as a monochrome AVIF, at the same quality and speed settings and still declared as sRGB, with its alpha when it keeps one. This should hold with and without a size cap. Pictures with any coloured pixel should be saved as they are today. Grey files will differ in their bytes and probably be slightly smaller.

Encode builds its input with RgbImageOf whatever the picture contains, so the encoder always receives three colour samples per pixel. The file's opening comment states the result: 8-bit 4:2:0. For a photograph that is right. For a picture where blue, green and red are equal in each pixel, the two chroma planes hold one constant value, yet they are still converted, encoded and stored. The program has a ConvertToGrey operation, so such pictures are an ordinary input here.

Take a pixel with B, G and R all 77. The profile that RgbImageOf attaches asks for BT.601 coefficients over the full range, and those luma weights add up to one. The pixel therefore becomes luma 77 with both chroma samples at the neutral 128. With a monochrome image I hand over the luma sample 77 directly, and no chroma exists. The encoder sees the same luma as before, so quality keeps its meaning for these pictures.

Flat chroma compresses well, so I expect the byte saving to be modest. The steadier gains are that the encoder has less to do and that a lossy file cannot pick up a tint, since there is no chroma to be wrong. Under a size cap the few bytes saved can occasionally allow a higher quality. The encoders code calls SaveAvif when the cap is 0 and SaveAvifWithin otherwise. Both probably reach this same Encode, so making the choice there serves both.

I decide from the pixels rather than from a new argument. SaveAvif and SaveAvifWithin are declared for the whole program, and a caller would have to know something that the picture already shows. IsGrey compares the three samples of each pixel and returns false at the first difference. Most colour pictures therefore leave the scan almost at once, and only a grey one is read to the end, which is cheap next to an AV1 encode.

The comparison is exact on purpose. A pixel of 77, 77, 78 makes the whole picture a colour picture, and it goes through RgbImageOf as now. A tolerance would discard a faint tint that someone may have chosen, such as a light sepia, and this writer should not make that decision. The cost is that a scan with slight colour noise gains nothing, which I accept.

Alpha has to survive the new path. A grey picture that keeps its alpha gets a second 8-bit plane in the alpha channel, filled from AlphaRow, next to the luma plane. The lossless-alpha parameter is set on the encoder before the image is made, so it applies to this image as well. One consequence is worth knowing: IsGrey looks at the stored colours of transparent pixels too. If a fully transparent pixel hides a red value, the picture is saved in colour. That is the safe direction, because those colours are kept in the file today.

GreyImageOf handles both planes in one loop over the two channels and skips the alpha channel when the picture has no alpha. Each plane's rows are addressed through the stride that libheif reports for that plane, because it may be wider than the width and may differ between the planes. The luma row takes every third byte of the source row. Which of the three samples it reads does not matter once IsGrey has returned true.

The colour profile is needed by both kinds of image, and at present it is built at the end of RgbImageOf. Copying it into GreyImageOf would leave two places to keep in step. I turn that tail into TagAsSrgb, which returns a bool, and Encode calls it on whichever image it received. The primaries, transfer characteristics, matrix coefficients and full-range flag keep their values. The matrix has nothing to convert in a monochrome image, but the full-range flag still matters, because without it a reader could stretch the grey levels. A failure to allocate or attach the profile still makes Encode return false.

Several comments become untrue with this: the opening one about 4:2:0, the one on NclxDeleter that names RgbImageOf as the owner of the profile, and the one saying that RgbImageOf tags the image. I correct them together with the code. The decoder in this library most likely asks libheif for RGB output, and libheif expands monochrome to equal channels, so loading should need no change. That still has to be checked.

A test should save a grey gradient, open the file with libheif and check that its preferred decoding colourspace is monochrome, then load it again and check that the levels are close and the three channels equal. A second case should give the gradient an alpha plane and expect the opacities back exactly. A third should change one pixel of the gradient to 77, 77, 78 and expect the file not to be monochrome, which pins the exact comparison.

@@ -1,6 +1,6 @@
-// AVIF encoding through libheif with its AV1 encoder (aom): 8-bit 4:2:0, the colours declared
-// as sRGB, one thread (the batch runs one picture per core); a picture that keeps its alpha is
-// written with it, losslessly.
+// AVIF encoding through libheif with its AV1 encoder (aom): 8-bit 4:2:0, or luma alone for a
+// picture that is all grey, the colours declared as sRGB, one thread (the batch runs one picture
+// per core); a picture that keeps its alpha is written with it, losslessly.
 #include <algorithm>
 #include <memory>
 
@@ -18,8 +18,8 @@
 struct EncoderDeleter {
   void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
-// Lets a std::unique_ptr own the colour profile that RgbImageOf allocates; the profile is freed
-// when RgbImageOf returns, whether or not it succeeded.
+// Lets a std::unique_ptr own the colour profile that TagAsSrgb allocates; the profile is freed
+// when TagAsSrgb returns, whether or not it succeeded.
 struct NclxDeleter {
   void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
@@ -27,8 +27,20 @@
 // The AV1 encoder's fastest speed.
 constexpr int kFastestSpeed = 9;
 
+// True when blue, green and red are equal in every pixel, so that the chroma would say nothing.
+// The colours of transparent pixels count too, as the file keeps them.
+bool IsGrey(const Picture& bgr) {
+  for (int y = 0; y < bgr.height; ++y) {
+    const std::uint8_t* pixel = bgr.Row(y);
+    for (int x = 0; x < bgr.width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
 // Copies a 24-bit B, G, R picture into a new libheif interleaved image in R, G, B order, or R, G,
-// B, alpha order when the picture keeps its alpha, and tags it with an nclx colour profile.
+// B, alpha order when the picture keeps its alpha.
 // Returns null as soon as any libheif call fails.
 HeifImage RgbImageOf(const Picture& bgr) {
   heif_image* created = nullptr;
@@ -65,15 +77,51 @@
       target[2] = source[0];
     }
   }
+  return image;
+}
+
+// Copies a 24-bit picture that IsGrey into a new libheif monochrome image: a luma plane, and an
+// alpha plane beside it when the picture keeps its alpha. Returns null as soon as any libheif
+// call fails.
+HeifImage GreyImageOf(const Picture& bgr) {
+  heif_image* created = nullptr;
+  if (!HeifOk(heif_image_create(bgr.width, bgr.height, heif_colorspace_monochrome,
+                                heif_chroma_monochrome, &created))) {
+    return nullptr;
+  }
+  HeifImage image(created);
+  for (const heif_channel channel : {heif_channel_Y, heif_channel_Alpha}) {
+    const bool isAlpha = channel == heif_channel_Alpha;
+    if (isAlpha && !bgr.HasAlpha()) continue;
+    if (!HeifOk(heif_image_add_plane(image.get(), channel, bgr.width, bgr.height, 8))) {
+      return nullptr;
+    }
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
+    if (plane == nullptr) return nullptr;
+    for (int y = 0; y < bgr.height; ++y) {
+      std::uint8_t* target = plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
+      if (isAlpha) {
+        std::copy_n(bgr.AlphaRow(y), bgr.width, target);
+        continue;
+      }
+      const std::uint8_t* source = bgr.Row(y);
+      for (int x = 0; x < bgr.width; ++x, source += 3) target[x] = source[0];
+    }
+  }
+  return image;
+}
+
+// Tags the image with an nclx colour profile; false when libheif cannot.
+bool TagAsSrgb(heif_image* image) {
   // sRGB primaries and transfer, BT.601 coefficients over the full range, as JPEG files have.
   std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(heif_nclx_color_profile_alloc());
-  if (!nclx) return nullptr;
+  if (!nclx) return false;
   nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
-  if (!HeifOk(heif_image_set_nclx_color_profile(image.get(), nclx.get()))) return nullptr;
-  return image;
+  return HeifOk(heif_image_set_nclx_color_profile(image, nclx.get()));
 }
 
 // The write callback for heif_context_write: it appends each chunk libheif hands over to the Bytes
@@ -103,8 +151,9 @@
       !HeifOk(heif_encoder_set_parameter_boolean(encoder.get(), "lossless-alpha", 1))) {
     return false;
   }
-  HeifImage image = RgbImageOf(bgr);
-  if (!image) return false;
+  // libheif encodes a monochrome image without chroma planes.
+  HeifImage image = IsGrey(bgr) ? GreyImageOf(bgr) : RgbImageOf(bgr);
+  if (!image || !TagAsSrgb(image.get())) return false;
   heif_image_handle* written = nullptr;
   // The null encoding options leave libheif's defaults in place; `written` is the handle of the
   // new primary image, which the Exif block is attached to.
